The speed tests for the motion blur move the camera along +Z while it is travelling, so an effect that measured only that component would still pass. Please pin down that the blur strength depends on how fast the camera travels, also when it goes sideways, up, backwards or at an angle. It should drop to zero on the first frame after the camera stops, and turning on the spot should not count as speed. Also check that, after the effect is switched back on, speed is measured again from the second frame. Existing checks must stay as strict as they are.

The existing speed test moves the camera in a three-pass loop that adds `Vector3(0, 0, speed / 60)` to its position before each frame, then compares the strength on the material with the expected value. The motion is therefore always along +Z, which is also the way the unturned camera looks. The header of `FastMotionBlur` promises more than that: the strength rises with how fast the camera travels, in world units a second, with nothing said about direction.

That leaves room for a wrong implementation. If the effect took only the Z component of the movement, or projected it on the view direction, the loop would give the same strengths as a proper length would. A car that slides sideways or drops off a ramp would then lose its blur, and these tests would stay green. The header keeps a whole `previousPosition_`, so the effect probably uses the length of the displacement already. I want that behaviour held in place, not changed.

The loop is the part I need again, so I move it into `FastMotionBlurSpeedTest` as `Travel`, which takes a velocity vector and a number of frames. The fixture is an empty class today, and its comment says it adds nothing, so that comment has to change too. I could copy the loop into each new test instead, but the division by 60 and the remark about the first frame having no earlier view would then be repeated. Putting the helper in the base fixture is also possible, but only the speed tests need it.

For the existing test the motion is unchanged. With a speed of 90, the present loop adds 1.5 units along Z before each of three frames, and `Travel({0, 0, speed}, 3)` adds the same 1.5 units over the same three frames. The off-and-on switch before the loop stays, as do the strength check and its 0.02 tolerance after it.

For the directions I choose the speed halfway between `kCalmSpeed` and `kFullSpeed`, which are 18 and 55, so it is 36.5 and the strength should be 0.5. A speed beyond 55 would be a weaker choice, because the strength saturates at 1 and hides errors in the measured speed. Take the direction (0.6, 0, 0.8), which has length 1. At 36.5 its Z part is only 29.2, and the sum of its parts is 51.1. Assuming a roughly linear ramp, those would give about 0.30 and 0.89, so both mistakes fall far outside the 0.02 tolerance. A pure sideways move would give 0 if only Z counted.

Each direction runs for two frames, since the first frame of the test has no earlier position and the second one does. After that I render one frame without moving and expect exactly 0. The effect's header declares no stored strength or speed that could carry over, so the value should follow the current frame. This also means that each later direction starts from a standstill, and no off-and-on switch is needed between them.

Turning needs its own test, because it changes the view-projection without moving the camera. After a yaw of 30 degrees the matrix to the previous view must no longer be the identity, while the strength stays at 0. Checking the matrix as well matters: without it, the test could pass simply because the turn never reached the effect. The two together separate the motion that shapes the streaks from the speed that sets their strength.

The test for switching on again ends with a zero matrix and a strength of 0 on the first frame back. An effect that never resumed measuring would satisfy that too. I therefore let the camera travel one more frame at `kFullSpeed`, from 40 to about 40.92 along Z, and expect a strength of 1. That shows that speed is measured again on the frame after the first one back. The checks already there stay untouched, and the 0.02 tolerance easily absorbs float rounding at that distance.

@@ -143,8 +143,19 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the speed tests a suite name of their own.
-class FastMotionBlurSpeedTest : public FastMotionBlurTest {};
+// Gives the speed tests a suite name of their own and a way to drive the camera.
+class FastMotionBlurSpeedTest : public FastMotionBlurTest {
+ protected:
+  // Moving velocity / 60 before each frame of 1/60 s gives the wanted speed: 1.5 units a frame
+  // for 90. The first frame after switching on has no earlier view to compare with, so it takes
+  // more than one to measure a speed.
+  void Travel(const Vector3& velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      camera->transform()->position(camera->transform()->position() + velocity / 60.0f);
+      Frames(1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -159,18 +170,36 @@
     // before it.
     blur->enabled(false);
     blur->enabled(true);
-    for (int i = 0; i < 3; ++i) {
-      // Moving speed / 60 in a frame of 1/60 s gives the wanted speed: 1.5 units a frame for 90.
-      // The first frame after switching on has no earlier view to compare with, so it takes more
-      // than one to measure a speed.
-      camera->transform()->position(camera->transform()->position() + Vector3(0, 0, speed / 60));
-      Frames(1);
-    }
+    Travel({0, 0, speed}, 3);
     // Strength is 0 up to kCalmSpeed, reaches 0.5 midway and stays at 1 from kFullSpeed on.
     EXPECT_NEAR(material->GetFloat(FastMotionBlur::strengthID), strength, 0.02f);
     // Frames of 1/60 s: the streaks are the frame's own motion.
     EXPECT_NEAR(material->GetFloat(FastMotionBlur::frameScaleID), 1.0f, 1e-3f);
   }
+}
+
+TEST_F(FastMotionBlurSpeedTest, TheSpeedCountsWhicheverWayTheCameraTravels) {
+  const float halfway = (FastMotionBlur::kCalmSpeed + FastMotionBlur::kFullSpeed) / 2;
+  // All of length 1, while the camera keeps looking along +Z. On the slanted one no single axis
+  // carries the whole speed.
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.6f, 0.0f, 0.8f}};
+  for (const Vector3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    Travel(direction * halfway, 2);
+    EXPECT_NEAR(material->GetFloat(FastMotionBlur::strengthID), 0.5f, 0.02f);
+    // The first frame standing still is clean again.
+    Frames(1);
+    EXPECT_EQ(material->GetFloat(FastMotionBlur::strengthID), 0.0f);
+  }
+}
+
+TEST_F(FastMotionBlurSpeedTest, TurningOnTheSpotIsNoSpeed) {
+  Frames(1);
+  camera->transform()->rotation(EulerDegrees(0, 30, 0));
+  Frames(1);
+  // The view has changed, but the camera has not travelled.
+  EXPECT_FALSE(Near(material->GetMatrix(FastMotionBlur::currentToPreviousViewProjectionMatrixID), Matrix4(1.0f)));
+  EXPECT_EQ(material->GetFloat(FastMotionBlur::strengthID), 0.0f);
 }
 
 TEST_F(FastMotionBlurSpeedTest, SwitchedOnAgainItStartsFromNoMotion) {
@@ -185,4 +214,7 @@
   // The last boost's view is forgotten: no smear across the gap, no speed.
   EXPECT_TRUE(Near(material->GetMatrix(FastMotionBlur::currentToPreviousViewProjectionMatrixID), Matrix4(0.0f)));
   EXPECT_EQ(material->GetFloat(FastMotionBlur::strengthID), 0.0f);
-}
+  // The next frame measures again, from where the camera stood on the first one back.
+  Travel({0, 0, FastMotionBlur::kFullSpeed}, 1);
+  EXPECT_NEAR(material->GetFloat(FastMotionBlur::strengthID), 1.0f, 0.02f);
+}
